Several message box tests put up a box with a single OK only to look at it. Each of them carries its own copy of the same routine: placeholder locals, an action that copies values out of the box, a click on the button at position 2, and a show call with the same button set, help context and default. The routine hides the little that each test is about. These tests should state what box they show and what they expect of it, with the showing, reading and closing in one place. Every existing check must stay as strict as it is.

The tests for the caption and face, the cursor, the font and centre, and the line breaks all follow one pattern. They declare locals, hand ActOnNextMessageBox an action that fills those locals and clicks Button(2), and then call ShowMessageBox with mbOK, help context 0 and default 2. The comparisons run once the box has closed. That sequence occurs five times, because the cursor test shows two boxes, "Busy" and "Idle".

The order of the steps is necessary. ShowMessageBox is modal, so it does not return until the box is closed, and anything a test wants to know about the shown box has to be read inside the modal loop. The action must therefore be registered before the box is shown, and it must close the box itself. What is not necessary is that each test spells all of this out again, since none of these five boxes is driven in a special way.

The cost is mostly in reading. In the font and centre test, the interesting facts are a point size of 13 and a distance of at most 4 pixels, yet most of the statements between the main window and those checks only carry values out of a lambda. The literal 2 also appears in two roles, as the button's position in Button(2) and as the bit number of OK in the default argument, and nothing beside those calls says that these are different things.

I want one function, ShowOkBox, that takes the text and the kind, shows the box, reads it, presses OK and returns what it saw. The result is a small struct, TShownBox, with the caption, text, face, cursor shape, font, centre, label height and line height. Those are exactly the values the four tests collect today, so the struct has no member without a reader.

An obvious alternative is a function that accepts a lambda and adds only the click and the show call. It would save less, because every test would still declare locals and copy values into them by hand. The set of values is small and reading them is cheap, so it is simpler to take them all each time. Calling windowTitle, font, frameGeometry or sizeHint only queries the box, and the extra reads do not affect what another test compares.

I leave the tests that press Esc, press Return or click a particular button on ActOnNextMessageBox directly. There the interaction is the subject of the test, and the button set and default vary. Stretching ShowOkBox to cover them would need more parameters and would blur its meaning. The comment above the class should say that both ways exist, and it should no longer claim that an action always reads into the test's own locals.

The placeholder values deserve care. Today seenFace starts at -1, the cursor shape starts at Qt::BlankCursor, and both heights start at 0. If the action never runs, the text, face and cursor comparisons fail instead of passing by accident. The struct keeps the same initial values for these members, while the strings, the font and the point are default constructed as the locals are now.

Reading the cursor is the one step that I cannot simply move. The cursor test dereferences QApplication::overrideCursor() straight away, which is reasonable there because that test has just set a wait cursor. In a shared function the same expression would also run for boxes shown with no cursor set beforehand. The message box is declared to show the arrow while it is up, but I do not want four tests to depend on how it does so. ShowOkBox therefore checks the pointer first and leaves Qt::BlankCursor in place when it is null. The comparison with Qt::ArrowCursor then still fails if the arrow is missing, and it fails as a check, not as a crash.

For a concrete case, take the text "Line one\rline two" with face value feError expected. At present the action stores the label's text in seenText and the face in seenFace, and the test compares them with "Line one\nline two" and the expected number. With ShowOkBox the same two reads fill shown.text and shown.face, and the expected values are untouched. The kind is still produced by static_cast<TMsgKind>(kind), so a number outside the enumerators reaches the box exactly as it does now.

The line break test works the same way. For three lines at a line spacing of 17 pixels, the present check requires a label hint of at least 51 pixels, and the new check computes the same 51 from shown.lineHeight and the number of expected lines. The size hint must still be read while the label is laid out in the shown box, so that read and its comment move into ShowOkBox, ahead of the click. The note about 17 and 51 pixels belongs beside the comparison, where the numbers are used.

In the cursor test, the first box needs one value only, so during can be initialised directly from the cursor member of the returned struct. The checks that follow it stay in place, because they look at the application's cursor stack after the box has closed and not at the box. The second box is shown only to confirm that no cursor is left behind, so its returned value is ignored. For that reason ShowOkBox should not be marked nodiscard.

Lifetime is worth a check, since the action captures the struct by reference. ShowMessageBox runs the modal loop to its end before ShowOkBox returns, so the struct is alive while the action writes to it. If a box never appeared, the driver would go on polling for a while and could meet a later box with a dangling reference, but the present lambdas have the same exposure through their captured locals. It is a property of the driver, and I do not try to solve it here.

Both helpers go in an unnamed namespace ahead of the test class, so they stay private to this test program. No new include is needed: the Qt types in the struct are already used by these tests, and the driver header supplies the application, label and button classes. The T prefix on the struct matches the naming of TMessageDlg and TMessageBoxWatch.

No new case is called for, because the behaviour under test does not change and the existing comparisons cover every member of the struct. What has to be confirmed is that each comparison survives with the same expected value: caption, face and text for each kind, the arrow during the box, point size 13, the 4 pixel tolerance, the list of lines, the absence of "\r" and the minimum height. A later test that only looks at an OK box can then be written as one call followed by its checks.

@@ -12,9 +12,50 @@
 using namespace vexa;
 using namespace vexa::testing;
 
-// Each test shows the real box through ShowMessageBox and drives it from ActOnNextMessageBox,
-// whose action runs inside the box's modal loop. The action reads what it needs into locals and
-// closes the box, so ShowMessageBox returns and the comparisons run after it.
+namespace {
+
+// What a box looked like while it was shown. The initial values remain if the box never came.
+struct TShownBox {
+    QString caption;
+    QString text;
+    int face = -1;
+    Qt::CursorShape cursor = Qt::BlankCursor;  // also left so when no override cursor is set
+    QFont font;
+    QPoint centre;
+    int labelHeight = 0;  // height of the label's size hint
+    int lineHeight = 0;   // line spacing of the label's font
+};
+
+// Shows a box whose single button is a default OK, reads it from inside its modal loop and closes
+// it with that button.
+TShownBox ShowOkBox(const QString& text, TMsgKind kind)
+{
+    TShownBox shown;
+    ActOnNextMessageBox([&shown](TMessageDlg* box) {
+        shown.caption = box->windowTitle();
+        shown.text = box->Label()->text();
+        shown.face = box->Face()->Face();
+        if (const QCursor* cursor = QApplication::overrideCursor())
+            shown.cursor = cursor->shape();
+        shown.font = box->font();
+        shown.centre = box->frameGeometry().center();
+        // sizeHint is read here, while the label is laid out in the shown box.
+        shown.labelHeight = box->Label()->sizeHint().height();
+        shown.lineHeight = QFontMetrics(box->Label()->font()).lineSpacing();
+        // A single button sits at the rightmost position, 2.
+        box->Button(2)->click();
+    });
+    // The last argument is the bit number of OK in the button set, not its position.
+    ShowMessageBox(text, kind, mbOK, 0, 2);
+    return shown;
+}
+
+} // namespace
+
+// The tests show the real box through ShowMessageBox and drive it from ActOnNextMessageBox, whose
+// action runs inside the box's modal loop. The action reads what it needs and closes the box, so
+// ShowMessageBox returns and the comparisons run after it. Tests that only look at a box with a
+// single OK leave all of this to ShowOkBox.
 class MessageBoxTest : public QObject {
     Q_OBJECT
 
@@ -161,19 +202,11 @@
     QFETCH(int, kind);
     QFETCH(QString, caption);
     QFETCH(int, face);
-    QString seenCaption, seenText;
-    int seenFace = -1;
-    ActOnNextMessageBox([&](TMessageDlg* box) {
-        seenCaption = box->windowTitle();
-        seenText = box->Label()->text();
-        seenFace = box->Face()->Face();
-        box->Button(2)->click();
-    });
     // The \r inside the text checks that the label shows it as the break \n.
-    ShowMessageBox(QStringLiteral("Line one\rline two"), static_cast<TMsgKind>(kind), mbOK, 0, 2);
-    QCOMPARE(seenCaption, caption);
-    QCOMPARE(seenFace, face);
-    QCOMPARE(seenText, QStringLiteral("Line one\nline two"));
+    const TShownBox shown = ShowOkBox(QStringLiteral("Line one\rline two"), static_cast<TMsgKind>(kind));
+    QCOMPARE(shown.caption, caption);
+    QCOMPARE(shown.face, face);
+    QCOMPARE(shown.text, QStringLiteral("Line one\nline two"));
 }
 
 void MessageBoxTest::helpContextAddsHelpButton()
@@ -192,12 +225,7 @@
     QVERIFY(!QApplication::overrideCursor());
     // A wait cursor is pushed before the box is shown, as long work would do.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    Qt::CursorShape during = Qt::BlankCursor;
-    ActOnNextMessageBox([&](TMessageDlg* box) {
-        during = QApplication::overrideCursor()->shape();
-        box->Button(2)->click();
-    });
-    ShowMessageBox(QStringLiteral("Busy"), mkInformation, mbOK, 0, 2);
+    const Qt::CursorShape during = ShowOkBox(QStringLiteral("Busy"), mkInformation).cursor;
     // The box shows the arrow while it runs and leaves the wait cursor on top afterwards, so the
     // caller's single restoreOverrideCursor empties the stack.
     QCOMPARE(during, Qt::ArrowCursor);
@@ -207,8 +235,7 @@
     QVERIFY(!QApplication::overrideCursor());
 
     // Without a cursor set before, none is left behind.
-    ActOnNextMessageBox([](TMessageDlg* box) { box->Button(2)->click(); });
-    ShowMessageBox(QStringLiteral("Idle"), mkInformation, mbOK, 0, 2);
+    ShowOkBox(QStringLiteral("Idle"), mkInformation);
     QVERIFY(!QApplication::overrideCursor());
 }
 
@@ -222,17 +249,10 @@
     main.setGeometry(100, 100, 800, 600);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    QFont seenFont;
-    QPoint seenCentre;
-    ActOnNextMessageBox([&](TMessageDlg* box) {
-        seenFont = box->font();
-        seenCentre = box->frameGeometry().center();
-        box->Button(2)->click();
-    });
-    ShowMessageBox(QStringLiteral("Centred"), mkInformation, mbOK, 0, 2);
-    QCOMPARE(seenFont.pointSize(), 13);
+    const TShownBox shown = ShowOkBox(QStringLiteral("Centred"), mkInformation);
+    QCOMPARE(shown.font.pointSize(), 13);
     // The centres may lie up to 4 pixels apart, counted as |dx| + |dy|.
-    QVERIFY((seenCentre - main.frameGeometry().center()).manhattanLength() <= 4);
+    QVERIFY((shown.centre - main.frameGeometry().center()).manhattanLength() <= 4);
 }
 
 void MessageBoxTest::carriageReturnsBreakLines_data()
@@ -257,25 +277,15 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
 
-    QString shown;
-    // For three lines at a line spacing of, say, 17 pixels, the label's hint must be at least 51
-    // pixels tall.
-    int shownHeight = 0;
-    int lineHeight = 0;
-    ActOnNextMessageBox([&](TMessageDlg* box) {
-        shown = box->Label()->text();
-        // sizeHint is read inside the action, while the label is laid out in the shown box.
-        shownHeight = box->Label()->sizeHint().height();
-        lineHeight = QFontMetrics(box->Label()->font()).lineSpacing();
-        box->Button(2)->click();
-    });
-    ShowMessageBox(text, mkInformation, mbOK, 0, 2);
+    const TShownBox shown = ShowOkBox(text, mkInformation);
     // If \r\n had become two breaks, the split would hold an extra empty line, so this comparison
     // catches that as well.
-    QCOMPARE(shown.split(QLatin1Char('\n')), lines);
-    QVERIFY(!shown.contains(QLatin1Char('\r')));
-    // The label is as tall as its lines, not one paragraph.
-    QVERIFY2(shownHeight >= lines.size() * lineHeight, qPrintable(QString::number(shownHeight)));
+    QCOMPARE(shown.text.split(QLatin1Char('\n')), lines);
+    QVERIFY(!shown.text.contains(QLatin1Char('\r')));
+    // The label is as tall as its lines, not one paragraph: for three lines at a line spacing of,
+    // say, 17 pixels, its hint must be at least 51 pixels tall.
+    QVERIFY2(shown.labelHeight >= lines.size() * shown.lineHeight,
+             qPrintable(QString::number(shown.labelHeight)));
 }
 
 QTEST_MAIN(MessageBoxTest)
